The tests for the shared folder node only ever build nodes with no project behind them, and the folders they add sit directly under the root. So nothing checks that a node hands out its live project without keeping it alive, or what it answers once the project is gone, including the backend's own words for that. Please cover both. Also cover a folder inside a folder, a folder added a second time under the same name in both listing orders, and a refused add over an existing folder. The backends' trees rely on all of this. Only the tests should change.

The test helper `context()` fills in a project path and a project name, and its comment says outright that it sets no project. Every node in these tests is built from it, so the only thing they can say about `project()` is the check in the ordering test that it is null. That check passes because there was never a project, which is a different situation from a project that existed and then went away.

The second situation is the one that matters to the program. The scan context holds its project weakly, because the shell may drop a project while it still shows rows from its tree. A node therefore has to return the project while somebody else owns it, must not become an owner itself, and must return null afterwards. If the weak reference turned into a strong one by accident, the present tests would still pass, since an absent project looks the same either way.

The context also has a stricter accessor, `lockProject`, which throws with a text that comes from the backend's project class through a static `goneText`. The tests use `KsScmScanContext<ScmProject>`, and `ScmProject` has no `goneText`, so a call to `lockProject` on that type would not even compile. To reach this path, the tests need a project class of their own, and the context and both node classes have to be instantiated with it.

I therefore write a small `FakeProject` derived from `ScmProject`. It passes a null record to the base constructor, returns fixed values for the pure virtual functions, and supplies `goneText`. Its name and path match the values that `context()` already uses, so the two do not contradict each other. Its other functions do nothing of interest, because no test scans it or switches its branch.

Projects are normally created with `ksMakeScmProject`, which also publishes an initial scan. I use plain `std::make_shared` here instead. The reason for that factory is that a project must be shared before its first tree is built, and this fake builds no tree: the tests build their nodes separately. Going through the factory would bring scan publishing into a test about something else. A comment on the class records this, so that the shortcut is not copied where a scan is needed.

For the plumbing, `context()` takes an optional project that defaults to null, and `treeOf` takes an optional context that defaults to `context()`. The existing calls keep their form and still get nodes without a project. At present `treeOf` calls `context()` separately for the root and for each folder; with the parameter, one tree shares one context, which is also how the nodes of a real project are meant to hold it.

The project test follows one object through both states. While `project` is alive, the root, the folder `a`, `lock()` and `lockProject()` must all give that very object, and `project.use_count()` must be 1. That count is what proves the nodes and the context are not owners. After `project.reset()`, both nodes and `lock()` give null, and `lockProject()` fails with "project p is gone". With today's helper, `root->project()` is null from the start, so none of these transitions can be expressed.

The same test then asks for names and paths after the project has gone. The root must still be called `p`, and the folder must still report `/work/p/a`. The rows on screen may outlive the project, so those answers have to come from the strings kept in the context and the node, not from the project object.

Nesting is the next gap. `treeOf` uses each name as the relative path too, which is right only directly under the root. In such a tree a node that confused `name()` with `relativePath()` would go unnoticed. A folder `ui` inside `src` separates them: its name is `ui`, its relative path is `src/ui`, and its absolute path is `/work/p/src/ui`. I build that one node by hand rather than teach `treeOf` to split paths, because path splitting in the helper would be logic that itself needs testing.

The nested tree also sharpens the failure texts. The present checks ask only the root, so the folder part of the message is always ".". Asking `src` for `zz` must give "no zz in src" from `AddedNode` and "'src' has no folder 'zz'" from `SortedNode`. The root must not find `ui`, nor the joined path `src/ui`, because a folder answers only for its direct children. Asking the root for `src/ui` therefore gives "no src/ui in .".

Adding a folder again needs checking at the level of the node and not just of the map. The map test already shows that b=1, a=2, b=3 leaves the keys b, a with the values 3, 2. A node, however, lists names and nodes through separate functions, and identity matters there. A shared check, `expectReplaced`, builds b, a, c, adds a new node for b, and requires the new node from the lookup and at b's place in the node list. `SortedNode` must list a, b, c and `AddedNode` must list b, a, c. The check asserts on the names before it indexes into the nodes, so a wrong length stops it instead of reading past the end.

The map test itself gets one more case, in which a new key follows a repeated one. Inserting b=1, a=2, b=3, c=4 must give the keys b, a, c and the values 3, 2, 4. The present repeated-key cases end with the repeated key, so they would not notice if the replacement disturbed the position given to the next new key. The loop's existing assertions handle this input without alteration.

The refused adds end with a single check that `x` is absent from the sorted tree. I check the insertion-ordered tree as well, and I require the sorted tree to list exactly `a`, which also covers the attempt with an empty name. Then I add a null node under the existing name `a`: the call must fail with the usual text, and the lookup must still return the same node as before. A guard that ran after the insertion would lose that node, and no present check covers it.

None of this needs a change to the node, the map or the project interface. The existing expectations stay as they are, including the one for a context without a project. What remains to check when building is that `FakeProject` overrides all the pure virtual functions of `ScmProject`, including the protected `initialScan`; the compiler reports any that is missing as soon as the class is instantiated.

@@ -1,6 +1,7 @@
 // The folder node the backends' trees share: the order its folders are
-// listed in, which each backend chooses with its map, and the failures it
-// reports in the backend's own words.
+// listed in, which each backend chooses with its map, the failures it
+// reports in the backend's own words, the paths of nested folders, and the
+// project, which its nodes refer to without keeping it alive.
 
 #include "shell/ks_scm_tree_node.h"
 
@@ -15,19 +16,41 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
-using Context = KsScmScanContext<ScmProject>;
-
-// Sets no project, only its path and name, which is enough for nodes to work out their absolute
-// paths.
-std::shared_ptr<const Context> context() {
+
+// Just enough of a project for nodes to refer to. It is never scanned and builds no tree, so the
+// tests make it with std::make_shared instead of ksMakeScmProject.
+class FakeProject : public ScmProject {
+public:
+    FakeProject() : ScmProject(nullptr) {}
+    // The context finds this through its Project parameter.
+    static QString goneText(const QString &project_name) { return u"project %1 is gone"_s.arg(project_name); }
+    QString scmType() const override { return u"fake"_s; }
+    QString projectName() const override { return u"p"_s; }
+    QString projectPath() const override { return u"/work/p"_s; }
+    void updateState(const QString &) override {}
+    QStringList getAllBranchNames() override { return {u"main"_s}; }
+    QString getBranchName() override { return u"main"_s; }
+    void switchToBranch(const QString &) override {}
+    std::shared_ptr<ScmProject> newInstance() override { return std::make_shared<FakeProject>(); }
+
+protected:
+    ScmProjectScanPtr initialScan() override { return {}; }
+};
+
+using Context = KsScmScanContext<FakeProject>;
+
+// Always sets the project's path and name, which is enough for nodes to work out their absolute
+// paths. The project itself is missing unless the test passes one, and the test has to own it.
+std::shared_ptr<const Context> context(const std::shared_ptr<const ScmProject> &project = nullptr) {
     auto c = std::make_shared<Context>();
+    c->project = project;
     c->project_path = u"/work/p"_s;
     c->project_name = u"p"_s;
     return c;
 }
 
 // Lists its folders by name.
-class SortedNode : public KsScmTreeNode<ScmProject, SortedNode, QMap> {
+class SortedNode : public KsScmTreeNode<FakeProject, SortedNode, QMap> {
 public:
     SortedNode(std::shared_ptr<const Context> context, QString name, QString path)
         : KsScmTreeNode(std::move(context), std::move(name), std::move(path)) {}
@@ -38,7 +61,7 @@
 
 // Lists its folders as they were added, and says in its own words that one
 // is missing.
-class AddedNode : public KsScmTreeNode<ScmProject, AddedNode, KsScmInsertionOrderedMap> {
+class AddedNode : public KsScmTreeNode<FakeProject, AddedNode, KsScmInsertionOrderedMap> {
 public:
     AddedNode(std::shared_ptr<const Context> context, QString name, QString path)
         : KsScmTreeNode(std::move(context), std::move(name), std::move(path)) {}
@@ -53,12 +76,13 @@
 };
 
 // Each name serves as the folder's name and also as its relative path, which is right because all
-// of them sit directly under the root ".". An empty list gives a bare root.
+// of them sit directly under the root ".". An empty list gives a bare root. All nodes of the tree
+// share the one context.
 template <typename Node>
-std::shared_ptr<Node> treeOf(const QStringList &added) {
-    auto root = std::make_shared<Node>(context(), u"p"_s, u"."_s);
+std::shared_ptr<Node> treeOf(const QStringList &added, const std::shared_ptr<const Context> &shared = context()) {
+    auto root = std::make_shared<Node>(shared, u"p"_s, u"."_s);
     for (const QString &name : added)
-        root->addFolder(name, std::make_shared<Node>(context(), name, name));
+        root->addFolder(name, std::make_shared<Node>(shared, name, name));
     return root;
 }
 
@@ -79,6 +103,20 @@
     for (const auto &node : nodes)
         out.append(node->name());
     return out;
+}
+
+// Adds b, a, c and then another node for b, which must take the place of the first one. The names
+// must then be listed as given.
+template <typename Node>
+void expectReplaced(const QStringList &listed) {
+    auto root = treeOf<Node>({u"b"_s, u"a"_s, u"c"_s});
+    auto again = std::make_shared<Node>(context(), u"b"_s, u"b"_s);
+    root->addFolder(u"b"_s, again);
+    EXPECT_EQ(root->typedFolder(u"b"_s), again);
+    EXPECT_EQ(root->getAllFolderNames(), listed);
+    const auto nodes = root->getAllFolderNodes();
+    ASSERT_EQ(names(nodes), listed);
+    EXPECT_EQ(nodes[size_t(listed.indexOf(u"b"_s))], again);
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
         // Added again: the new value, in the old place.
         {{{u"b"_s, 1}, {u"a"_s, 2}, {u"b"_s, 3}}, {u"b"_s, u"a"_s}, {3, 2}},
         {{{u"x"_s, 1}, {u"x"_s, 2}, {u"x"_s, 3}}, {u"x"_s}, {3}},
+        // A new key after a repeated one still goes to the end.
+        {{{u"b"_s, 1}, {u"a"_s, 2}, {u"b"_s, 3}, {u"c"_s, 4}}, {u"b"_s, u"a"_s, u"c"_s}, {3, 2, 4}},
     };
     for (const Case &c : cases) {
         // A new map for each case. In the third, inserting b=1, a=2, b=3 must leave the keys b, a
@@ -144,6 +184,50 @@
     EXPECT_FALSE(in_order->project());
 }
 
+TEST(KsScmTreeNode, AddingAFolderAgainReplacesItsNode) {
+    expectReplaced<SortedNode>({u"a"_s, u"b"_s, u"c"_s});
+    expectReplaced<AddedNode>({u"b"_s, u"a"_s, u"c"_s});
+}
+
+// The relative path of a nested folder runs from the root, but only its own parent answers for it.
+TEST(KsScmTreeNode, NestedFoldersBelongToTheirParent) {
+    auto root = treeOf<AddedNode>({u"src"_s});
+    auto src = root->folderForBuilding(u"src"_s);
+    src->addFolder(u"ui"_s, std::make_shared<AddedNode>(context(), u"ui"_s, u"src/ui"_s));
+    const auto ui = root->getFolder(u"src"_s)->getFolder(u"ui"_s);
+    EXPECT_EQ(ui->name(), u"ui"_s);
+    EXPECT_EQ(ui->relativePath(), u"src/ui"_s);
+    EXPECT_EQ(ui->absolutePath(), u"/work/p/src/ui"_s);
+    EXPECT_FALSE(root->hasFolder(u"ui"_s));
+    EXPECT_FALSE(root->hasFolder(u"src/ui"_s));
+    // The failure names the folder that was asked, not the root.
+    EXPECT_EQ(failure([&] { src->getFolder(u"zz"_s); }), u"no zz in src"_s);
+    EXPECT_EQ(failure([&] { root->getFolder(u"src/ui"_s); }), u"no src/ui in ."_s);
+    auto sorted = treeOf<SortedNode>({u"src"_s});
+    EXPECT_EQ(failure([&] { sorted->getFolder(u"src"_s)->getFolder(u"zz"_s); }), u"'src' has no folder 'zz'"_s);
+}
+
+TEST(KsScmTreeNode, RefersToItsProjectWithoutKeepingIt) {
+    auto project = std::make_shared<FakeProject>();
+    const auto shared = context(project);
+    auto root = treeOf<SortedNode>({u"a"_s}, shared);
+    const auto folder = root->getFolder(u"a"_s);
+    EXPECT_EQ(root->project(), project);
+    EXPECT_EQ(folder->project(), project);
+    EXPECT_EQ(shared->lock(), project);
+    EXPECT_EQ(shared->lockProject(), project);
+    // The test is the only owner, so this ends the project.
+    EXPECT_EQ(project.use_count(), 1);
+    project.reset();
+    EXPECT_FALSE(root->project());
+    EXPECT_FALSE(folder->project());
+    EXPECT_FALSE(shared->lock());
+    EXPECT_EQ(failure([&] { shared->lockProject(); }), u"project p is gone"_s);
+    // The nodes still answer for what they show.
+    EXPECT_EQ(root->name(), u"p"_s);
+    EXPECT_EQ(folder->absolutePath(), u"/work/p/a"_s);
+}
+
 TEST(KsScmTreeNode, FailuresInTheBackendsWords) {
     auto sorted = treeOf<SortedNode>({u"a"_s});
     auto in_order = treeOf<AddedNode>({u"a"_s});
@@ -155,6 +239,12 @@
     EXPECT_EQ(failure([&] { in_order->addFolder(u"x"_s, nullptr); }), needs);
     EXPECT_EQ(failure([&] { sorted->getFolder(u"zz"_s); }), u"'.' has no folder 'zz'"_s);
     EXPECT_EQ(failure([&] { in_order->getFolder(u"zz"_s); }), u"no zz in ."_s);
-    // The refused call left nothing behind under its name.
+    // The refused calls left nothing behind under their names.
     EXPECT_FALSE(sorted->hasFolder(u"x"_s));
-}
+    EXPECT_FALSE(in_order->hasFolder(u"x"_s));
+    EXPECT_EQ(sorted->getAllFolderNames(), QStringList{u"a"_s});
+    // Nor does a refused call take away the node already there.
+    const auto kept = in_order->typedFolder(u"a"_s);
+    EXPECT_EQ(failure([&] { in_order->addFolder(u"a"_s, nullptr); }), needs);
+    EXPECT_EQ(in_order->typedFolder(u"a"_s), kept);
+}
